The comparison rules tests are awkward to read, because they declare blank variables and fill them in afterwards. The rule sets are assigned field by field, and the option parsers write into variables that later checks reuse. As a result, the check for the longest accepted tolerance, "86400", never says which value it should give. Please make these tests state each rule set and each expected parse result directly as a value, including the result for "86400". Keep every input checked today and keep the library unchanged, so that a failing check points at the text that caused it.

Both tests share one habit: a variable is declared empty and given its meaning a few lines later. In NamesARuleMakesOne, forms, cases and both start as default ComparisonRules and are then modified, the last through the chained assignment `both.unicode_forms = both.ignore_case = true`. In OptionTexts, shifts and ms are out-parameters for the parsers, and several checks in a row reuse them. The reader has to follow assignments to learn what a check compares.

In the second test the habit also hides a gap. The text "86400" goes through ParseToleranceSeconds and only the returned bool is checked. At that point ms still holds 500 from the earlier "0.5" check. A parser that accepted "86400" but stored nothing, or stored a wrong number, would pass, because nothing looks at ms before the refusal loop passes it on again. There is a related problem with "2, 1": if that parse failed without writing, the next check would format the 1 left over from the earlier text and report a second, misleading failure.

For the rule sets, designated initializers fit well. ComparisonRules is a plain struct with default member values, and its header already defaults operator==, so the program is built as C++20 and the syntax is available. Writing `both{.unicode_forms = true, .ignore_case = true}` names exactly the fields that differ from the defaults, in declaration order, and the other fields keep their defaults as they do now. The objects can also become const, which suits the table, whose rows hold them by reference.

For the parsers, I want a parse result that is one value: either the number or a refusal. Changing ParseHourShifts and ParseToleranceSeconds to return std::optional would achieve that, but they are declared in a header that other code probably uses, and a clearer test does not justify a new interface. Two small helpers local to the test, HourShiftsOf and ToleranceMsOf, are enough. Each starts a fresh variable at 0, calls the real parser and returns either std::nullopt or what was stored. Declaring a separate local variable for each call inside the test would also stop the reuse, but it would keep two steps per input and add more names.

With that, "1" must give 0b01u and "2, 1" must give 0b11u. Bit k-1 stands for a shift of k hours, so the two lowest bits are the shifts of 1 and 2 hours, and binary literals show this better than 1 and 3. The formatter is then checked on 0b11u, which must read "1,2". This loses nothing against formatting the parsed variable, since the parsed value is itself pinned to the same bits. In the same way "0.5" must give 500, and 500 must format as "0.5".

The value for "86400" follows from the units: 86400 seconds are 86400000 milliseconds, which is exactly kMaxToleranceMs, defined as 24 * 3600 * 1000. Comparing against that constant says why this input is there, namely that the limit itself is accepted. Under the present lines a parser that returned true and left ms at 500 passes this check. Under the new lines the helper's variable would stay at 0, and the check would fail with 0 against 86400000. The neighbouring refusal of "86400.001" still covers the other side of the limit.

The refusal loops keep their inputs and their `<< bad` message, and compare the helper's result with std::nullopt. If a bad text were accepted, the failure would then also print the parsed value, which a bare EXPECT_FALSE cannot do. What a parser leaves in its out-parameter after a refusal is deliberately not checked, now or afterwards, because the header promises only the false return. The helpers need <cstdint>, <optional> and <string_view>, so the test includes these itself. No behaviour outside the test changes.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 TEST(ComparisonRules, NamesARuleMakesOne) {
-  ComparisonRules forms, cases, both;
-  forms.unicode_forms = true;
-  cases.ignore_case = true;
-  both.unicode_forms = both.ignore_case = true;
+  const ComparisonRules forms{.unicode_forms = true};
+  const ComparisonRules cases{.ignore_case = true};
+  const ComparisonRules both{.unicode_forms = true, .ignore_case = true};
   const std::string nfc = "\xc3\x89t\xc3\xa9";      // "Été" composed
   const std::string nfd = "E\xcc\x81te\xcc\x81";    // the same decomposed
   const std::string lower_nfc = "\xc3\xa9t\xc3\xa9";  // "été"
@@ -39,24 +42,34 @@
   EXPECT_EQ(NameKey(nfd, ComparisonRules{}), nfd);  // no rule: the bytes themselves
 }
 
+// The bits ParseHourShifts reads from a text, nullopt when it refuses it.
+std::optional<std::uint32_t> HourShiftsOf(std::string_view text) {
+  std::uint32_t shifts = 0;
+  if (!ParseHourShifts(text, &shifts)) return std::nullopt;
+  return shifts;
+}
+
+// The milliseconds ParseToleranceSeconds reads, nullopt when it refuses.
+std::optional<std::int32_t> ToleranceMsOf(std::string_view text) {
+  std::int32_t ms = 0;
+  if (!ParseToleranceSeconds(text, &ms)) return std::nullopt;
+  return ms;
+}
+
 TEST(ComparisonRules, OptionTexts) {
-  std::uint32_t shifts = 0;
-  EXPECT_TRUE(ParseHourShifts("1", &shifts));
-  EXPECT_EQ(shifts, 1u);
-  EXPECT_TRUE(ParseHourShifts("2, 1", &shifts));
-  EXPECT_EQ(HourShiftsText(shifts), "1,2");
+  EXPECT_EQ(HourShiftsOf("1"), 0b01u);
+  EXPECT_EQ(HourShiftsOf("2, 1"), 0b11u);
+  EXPECT_EQ(HourShiftsText(0b11u), "1,2");
   for (const char* bad : {"", "0", "25", "1,", ",1", "a", "1;2", "100"}) {
-    EXPECT_FALSE(ParseHourShifts(bad, &shifts)) << bad;
+    EXPECT_EQ(HourShiftsOf(bad), std::nullopt) << bad;
   }
-  std::int32_t ms = 0;
-  EXPECT_TRUE(ParseToleranceSeconds("0.5", &ms));
-  EXPECT_EQ(ms, 500);
-  EXPECT_EQ(ToleranceSecondsText(ms), "0.5");
-  EXPECT_TRUE(ParseToleranceSeconds("86400", &ms));
+  EXPECT_EQ(ToleranceMsOf("0.5"), 500);
+  EXPECT_EQ(ToleranceSecondsText(500), "0.5");
+  EXPECT_EQ(ToleranceMsOf("86400"), kMaxToleranceMs);
   EXPECT_EQ(ToleranceSecondsText(1250), "1.25");
   EXPECT_EQ(ToleranceSecondsText(2000), "2");
   for (const char* bad : {"", ".", "86400.001", "-1", "1e3", "2s"}) {
-    EXPECT_FALSE(ParseToleranceSeconds(bad, &ms)) << bad;
+    EXPECT_EQ(ToleranceMsOf(bad), std::nullopt) << bad;
   }
 }
 
